The horizon search should report every crossing, but it loses some in two situations. When the altitude lies on opposite sides of the horizon at the two ends of an hour, it reports a single crossing, even if the altitude crosses three times, minutes apart. When the altitude grazes the horizon for some seconds between two neighbouring samples on the same side, it reports nothing. Both situations should give their crossings, in time order and to the second, because callers take the list as complete. An hour with just one crossing must keep its present result.

Interval receives two samples of aboveBy and decides what to do with the time between them. If the signs differ, it calls Bisect at once and returns. If the signs agree, it compares |va| + |vb| with the distance the altitude can travel in that time, and either gives up or splits the pair. Splitting ends when the pair is a minute or less apart, and at that point a same-side pair is dropped without another look.

Both exits lose crossings. Bisect follows one sign change and discards the other half at every step, so whatever happens in the discarded half is never examined. That is harmless over a few seconds, but Interval hands it whole hours. The exit at kMinute assumes that nothing can happen inside a minute, yet the speed limit has just said that the altitude can reach the horizon and come back.

The first case shows up with an altitude that runs in straight lines from -2 degrees at minute 0 to 1 at minute 15, -1 at minute 30 and 3 at minute 60. The ends differ in sign, so the present code bisects the hour. It samples minute 30, finds the lower side again and moves a there, and so reports only the rise just after minute 37.5. With the new lines the hour is split first. The half from 0 to 30 has the values -2 and -1, whose sum of 3 is within the 8 degrees allowed for half an hour, so it is split at minute 15, where the altitude is above. The result is a rise just after minute 10, a setting at about minute 22.5 and the same rise after minute 37.5.

For the second case I take a pair 56 seconds apart, with an altitude of (100 - (s - 30)²) / 100000 degrees at second s. The ends are -0.008 and -0.00576, well within the roughly 0.249 degrees allowed, so today the pair reaches the minute exit and gives nothing. In the new code, the samples one second inside each end are both nearer to the horizon, so a turning point lies between them. The first middle, second 28, is already above at 0.00096. Bisecting on either side of it gives a rise at second 21 and a setting at second 40, where the altitude is exactly zero and zero counts as the lower side.

For the first case I let pairs with a sign change go through the same halving as the others, and call Bisect only once they are a minute or less apart. The speed limit must then apply to same-side pairs alone, because a pair with a sign change always holds a crossing, however large its values are. Crossings more than a minute apart can no longer share one call to Bisect.

For the second case the obvious alternative is to lower the limit from kMinute to one second. I decide against it because the altitude moves very slowly near a graze, so the speed limit rules out almost nothing there and several minutes would be sampled nearly second by second. Over such a short time it is reasonable to assume a single turning point, and the direction of motion then finds it in about six halvings. Most same-side minutes near an ordinary crossing stop after one or two extra samples, because the altitude moves away from the horizon at one of their ends.

The rounding to whole seconds now has three users, so it moves into one helper together with the rule that a step is never zero. In Interval that rule changes nothing, since the pairs split there are longer than a minute. Each middle stays a whole number of seconds after its start, so an hour with one crossing ends at the same second as before. The graze search looks one second back from each middle rather than forward, which keeps every sample inside the pair and avoids stepping past the end of the calendar.

The price is more calls to aboveBy around each crossing, because the halves beside it are now examined as well. The speed limit removes most of them quickly, and I accept the rest for a complete list. The loop in UtilsAstro.cpp that walks the crossings over 24 hours may receive additional entries in these two situations. Their time order holds because the earlier half is still searched first and the graze bisects its earlier side first.

Tests should pin down both examples with their times and rising flags. They should also check that a graze whose peak is exactly zero from below gives no crossing, that a short dip from above gives a setting followed by a rise, and that a plain single crossing gives one entry at the expected second. A pair that ends on the calendar's last tick is worth a case too, since its length is not a whole number of seconds.

@@ -1,7 +1,8 @@
 /*
  * Samples the altitude hourly from the start and passes each pair of neighbouring samples to a
- * recursive search. A sign change goes to bisection, while a same-side pair is either ruled out by
- * the speed limit or split in two. Zero counts as the lower side throughout.
+ * recursive search. A same-side pair may be ruled out by the speed limit; any other pair is split in
+ * two, down to a minute. There a sign change goes to bisection, and a same-side pair is searched for
+ * a short graze. Zero counts as the lower side throughout.
  */
 #include "astro/HorizonSearch.h"
 
@@ -15,6 +16,19 @@
 constexpr std::int64_t kSecond = engine::TimeSpan::kTicksPerSecond;
 constexpr std::int64_t kMinute = engine::TimeSpan::kTicksPerMinute;
 
+// The middle of a pair more than a second apart, a whole number of seconds after a.
+engine::DateTime Middle(const engine::DateTime& a, const engine::DateTime& b) {
+    std::int64_t half = (b - a).Ticks() / 2;
+    half -= half % kSecond;
+    // A gap between one and two seconds rounds down to zero here; without a full step, the middle
+    // would equal a and the loops below would never end.
+    if (half == 0) half = kSecond;
+    return a + engine::TimeSpan(half);
+}
+
+// Whether w is nearer to the horizon than v, or beyond it, as seen from v's side.
+bool Nearer(double v, double w) { return v > 0 ? w < v : w > v; }
+
 struct Search {
     const std::function<double(const engine::DateTime&)>& aboveBy;
     std::vector<HorizonCrossing>& out;
@@ -22,12 +36,7 @@
     // The crossing between a (below or above by va) and b (the other side), to the second.
     void Bisect(engine::DateTime a, double va, engine::DateTime b) {
         while ((b - a).Ticks() > kSecond) {
-            std::int64_t half = (b - a).Ticks() / 2;
-            half -= half % kSecond;
-            // A gap between one and two seconds rounds down to zero here; without a full step, m
-            // would equal a and the loop would never end.
-            if (half == 0) half = kSecond;
-            const engine::DateTime m = a + engine::TimeSpan(half);
+            const engine::DateTime m = Middle(a, b);
             const double vm = aboveBy(m);
             if ((vm > 0) == (va > 0)) {
                 a = m;
@@ -39,19 +48,41 @@
         out.push_back({b, va <= 0});
     }
 
+    // The two crossings, if any, between a same-side pair at most a minute apart. In so short a time
+    // the altitude is taken to turn once, and the direction of its motion leads to that point.
+    void Graze(const engine::DateTime& a, double va, const engine::DateTime& b, double vb) {
+        if ((b - a).Ticks() <= kSecond) return;
+        const engine::TimeSpan step(kSecond);
+        // Without a nearer point next to both ends, the altitude does not turn between them.
+        if (!Nearer(va, aboveBy(a + step)) || !Nearer(vb, aboveBy(b - step))) return;
+        engine::DateTime lo = a;
+        engine::DateTime hi = b;
+        while ((hi - lo).Ticks() > kSecond) {
+            const engine::DateTime m = Middle(lo, hi);
+            const double vm = aboveBy(m);
+            if ((vm > 0) != (va > 0)) {
+                Bisect(a, va, m);
+                Bisect(m, vm, b);
+                return;
+            }
+            // Nearer a second ago: the turning point is already past.
+            (Nearer(vm, aboveBy(m - step)) ? hi : lo) = m;
+        }
+    }
+
     void Interval(const engine::DateTime& a, double va, const engine::DateTime& b, double vb) {
-        if ((va > 0) != (vb > 0)) {
-            Bisect(a, va, b);
-            return;
-        }
+        const bool crosses = (va > 0) != (vb > 0);
         const double seconds = (b - a).TotalSeconds();
         // Reaching zero and coming back takes a travel of |va| + |vb|: over an hour, 9 and 8
         // degrees exceed 16 and are skipped, while 5 and 6 are split.
-        if (std::fabs(va) + std::fabs(vb) > kMaxDegreesPerSecond * seconds) return;
-        if ((b - a).Ticks() <= kMinute) return;
-        std::int64_t half = (b - a).Ticks() / 2;
-        half -= half % kSecond;
-        const engine::DateTime m = a + engine::TimeSpan(half);
+        if (!crosses && std::fabs(va) + std::fabs(vb) > kMaxDegreesPerSecond * seconds) return;
+        if ((b - a).Ticks() <= kMinute) {
+            if (crosses) Bisect(a, va, b);
+            else Graze(a, va, b, vb);
+            return;
+        }
+        // A longer pair is split even at a sign change, which may hide two more crossings.
+        const engine::DateTime m = Middle(a, b);
         const double vm = aboveBy(m);
         // Searching the earlier half first keeps the crossings in time order.
         Interval(a, va, m, vm);
